Several figures printed by the page-visits benchmark do not measure what their labels say. The longest UI block during a refresh misses the work done when that refresh starts. A wait for the store's read that hits the 30-second limit is still counted as if the events had shown or the read had finished. The calendar visits over a fresh store source close the page without waiting for a refresh on their repository. Nothing tells when a page holds fewer items than its label promises. Make the figures match their labels, and have the output state what was left out or short.

This program only prints numbers that somebody compares with goals, so a bug here is a number that means something other than its label. The present lines have four of them, and all four make a bad result look like a normal one. That is why I treat them as one fix.

The first is in `longestBlockDuring`. It takes a `QCoro::Task<>` by value, and `visitRuns` calls it as `longestBlockDuring(refresh())`. A `QCoro::Task` is eager: the coroutine body runs up to its first suspension as soon as the function is called. The argument is evaluated before the body of `longestBlockDuring`, so everything the refresh does synchronously at its start happens before the `StallMeter` is even constructed.

As an example, suppose a refresh spends 40 ms on the UI thread before its first suspension and later blocks for 12 ms while it handles the answer. The present lines give about 12 ms, which passes the goal of 50 easily. If the first part were 70 ms, they would still give 12 and hide a missed goal. When the meter runs before the task is created, the results are about 40 and 70.

The fix is to hand over the function that starts the refresh and call it after `meter.reset()`. `visitRuns` already receives exactly such a `std::function`, so it can pass it through. `reset()` starts the meter's clock, and the first timer tick only comes once the event loop turns, so the synchronous start falls inside the first gap. Constructing the meter in the caller would also work, but it would spread the measuring over two functions for no gain.

The second problem is the 30-second limit in the part that opens the calendar over a fresh store source. Both wait loops end either because the condition cleared or because the time ran out, and the code after them does not distinguish the two. After a timeout with `screen->isLoading()` still true, the elapsed time goes into `filled` as though the events had shown. After a timeout with `started.isPreloading()` still true, the page is opened anyway and its time counts as a visit after a finished read.

With five runs whose fill times are 200, 205, 210, 30000 and 30000 ms, the present median is 210 ms and nothing hints that two runs never showed their events. With a third timeout the median jumps to 30000 ms, which reads like a measurement but is just the limit. In the new form, the first case gives 205 ms from the three runs that finished, followed by "fill times: 2 of 5 left out, store not read within 30 s".

Both loops therefore become one helper that returns whether the condition cleared in time. On a failed fill I keep `first.wallMs` and `first.cpuMs`, because the first frame was painted before the wait began and stays a valid sample. On a failed read-ahead I skip the visit altogether, since it would not be the kind of visit that the line describes. The limit for the fill now counts from the start of the wait rather than from just before the visit, which makes no practical difference at 30 seconds.

If all runs time out, the vector is empty, and `median` returns 0 for an empty vector. Printing 0.0 ms next to a goal of 50 would be the worst possible answer, so these figures go through a small formatter that prints a dash instead. It uses the same widths and one decimal, so the columns stay as they are in an ordinary run. I considered aborting the program on a timeout, but the header says that it prints and never fails, and the remaining figures are still useful.

The third problem is what happens after each of those visits. The code calls `closePages(window)` at once, and the repository and its data source are locals of the loop body. The calendar page probably begins a refresh of its repository when it opens, as the notes page does. In that case the answer is still on its way when the page closes. It can then arrive during the next wait, where its parsing and its write to the shared box count towards a figure of a different visit. By the end of the iteration the repository it belongs to may be gone as well.

`visitRuns` already has the right order: open the page, await a refresh with the page open, then close. I use the same order for the three fresh-source visits, after their times are recorded, so the extra wait is in none of the figures. One point still has to be checked in the repository: whether a second `refresh()` joins the one on its way or runs beside it. In either case the page's own refresh was started first and probably ends first, but this is an inference and not a guarantee.

The fourth problem is the number of items. The notes rounds are labelled with 5,000 and 10,000, and nothing between the seeding and the report checks that the page really holds that many. If the seeding or the refresh fell short, the benchmark would report excellent times for a nearly empty list under the label "notes 10000:".

I check this on the open page rather than on the server, because the page is what gets measured, and a check there catches a short seed and a short refresh alike. `CalendarScreen::events()` and the row count of the notes list's model give the numbers. The count is taken after the measured refresh, when the page has had turns of the event loop to receive its list, and it is outside both timings. If any run held fewer items than expected, one extra line follows the report with the smallest count. More items than expected do not trigger it.

The other things a reader of the output notices are longer run time, because three more refreshes are awaited per run, and possibly higher block figures, because the start of the refresh now counts. Higher block figures are not a regression of the pages, and older numbers for that column should not be compared with new ones.

There is no test around a benchmark like this, but a few checks by hand would pin it down. A refresh function that blocks for 80 ms before its first suspension should give a longest block of at least 80. With the limit set to a few milliseconds, the output should show dashes and "5 of 5 left out" instead of small plausible medians. Seeding half the notes should produce the line about the short page.

@@ -6,7 +6,9 @@
 // `runs` such visits over a fresh store source: opened as the store's read starts on its worker,
 // with the time until the events show, and opened once that read is done); the notes page with
 // 5,000 notes and again with 10,000. Goals: a first visit under 100 ms, later ones under 50 ms, no
-// block over 50 ms. Wall-clock times, UI-thread CPU in brackets. Prints, never fails.
+// block over 50 ms. Wall-clock times, UI-thread CPU in brackets. A wait for the store's read that
+// takes 30 s is given up and its figures are left out; the output says so, and also when a page held
+// fewer items than it should. Prints, never fails.
 //
 //     page_visits_bench [runs]
 
@@ -65,12 +67,55 @@
     QCoreApplication::processEvents();
 }
 
-// The longest UI-thread block while `refresh` runs (its answers come through the event loop).
-double longestBlockDuring(QCoro::Task<> refresh)
+// Closes the page after a refresh of its repository with the page open, so that a refresh the page
+// began itself neither outlives the repository nor lands in the figures of the next visit.
+void closeOnceRefreshed(QWidget& window, CalendarRepositoryImpl& repository)
+{
+    QCoro::waitFor(repository.refresh());
+    closePages(window);
+}
+
+// How long a store's read is waited for.
+constexpr int kReadLimitMs = 30000;
+
+// Runs the event loop while `busy` holds; false when it still held after kReadLimitMs.
+bool runWhile(const std::function<bool()>& busy)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (busy()) {
+        if (waited.elapsed() >= kReadLimitMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// The median of `values` as printed, `width` wide; a dash when no visit gave one.
+QByteArray medianText(const std::vector<double>& values, int width)
+{
+    const QByteArray text = values.empty() ? QByteArray("-") : QByteArray::number(median(values), 'f', 1);
+    return text.rightJustified(width);
+}
+
+// What to add to a line whose `figures` come from `counted` of `runs` visits; empty when from all.
+QByteArray leftOut(const char* figures, size_t counted, int runs)
+{
+    const int missing = runs - int(counted);
+    if (missing == 0)
+        return {};
+    return QString::asprintf("; %s: %d of %d left out, store not read within %d s", figures, missing, runs,
+                             kReadLimitMs / 1000)
+        .toUtf8();
+}
+
+// The longest UI-thread block from the moment `refresh` is called until the refresh it starts is
+// done: what it does before its first wait counts too (its answers come through the event loop).
+double longestBlockDuring(const std::function<QCoro::Task<>()>& refresh)
 {
     StallMeter meter;
     meter.reset();
-    QCoro::waitFor(std::move(refresh));
+    QCoro::waitFor(refresh());
     QCoreApplication::processEvents();
     return meter.longestMs();
 }
@@ -91,18 +136,27 @@
 }
 
 // `runs` visits of the page `make` builds, each followed by a refresh with the page open, reported
-// under `page`.
+// under `page`. `held` counts the items of the open page; a line of its own follows the report when
+// that was less than `items` in any run.
 void visitRuns(const char* page, QWidget& window, const std::function<QWidget*()>& make,
-               const std::function<QCoro::Task<>()>& refresh, int runs)
+               const std::function<QCoro::Task<>()>& refresh, const std::function<qsizetype()>& held, int items,
+               int runs)
 {
     std::vector<Visit> visits;
     std::vector<double> blocks;
+    qsizetype fewest = items;
     for (int run = 0; run < runs; ++run) {
         visits.push_back(visit(window, make));
-        blocks.push_back(longestBlockDuring(refresh()));
+        blocks.push_back(longestBlockDuring(refresh));
+        fewest = std::min(fewest, held());
         closePages(window);
     }
     report(page, visits, blocks);
+    if (fewest < items) {
+        std::printf("%-9s the page held only %lld of %d items: the figures above are not those of a full page\n",
+                    page, static_cast<long long>(fewest), items);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -152,7 +206,8 @@
             return new CalendarScreen(std::move(s));
         };
         visitRuns(
-            "calendar:", window, make, [&] { return world.repo->refresh(); }, runs);
+            "calendar:", window, make, [&] { return world.repo->refresh(); },
+            [&] { return window.findChild<CalendarScreen*>()->events().size(); }, kItems, runs);
 
         // The next run of the program: the store's events are on disk but not yet read, the rest of
         // the program has painted before. Median of `runs` such first visits: the page opened the
@@ -181,28 +236,27 @@
             });
             StallMeter meter;
             meter.reset();
-            while (screen->isLoading() && untilFilled.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            window.repaint();
-            fillBlocks.push_back(std::max(meter.longestMs(), first.wallMs));
-            filled.push_back(double(untilFilled.nsecsElapsed()) / 1e6);
+            // The first frame counts in any case; the fill only when the events did show.
             coldWall.push_back(first.wallMs);
             coldCpu.push_back(first.cpuMs);
-            closePages(window);
+            if (runWhile([&] { return screen->isLoading(); })) {
+                window.repaint();
+                fillBlocks.push_back(std::max(meter.longestMs(), first.wallMs));
+                filled.push_back(double(untilFilled.nsecsElapsed()) / 1e6);
+            }
+            closeOnceRefreshed(window, coldRepo);
 
             CalendarLocalDataSource started(world.storage->boxes);
             CalendarRepositoryImpl startedRepo(started, *world.remote, *world.queue, *world.replay, *world.clock,
                                                [] { return newUuidV4(); });
             started.preload();
-            QElapsedTimer limit;
-            limit.start();
-            while (started.isPreloading() && limit.elapsed() < 30000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            repository = &startedRepo;
-            const Visit ready = visit(window, make);
-            readyWall.push_back(ready.wallMs);
-            readyCpu.push_back(ready.cpuMs);
-            closePages(window);
+            if (runWhile([&] { return started.isPreloading(); })) {
+                repository = &startedRepo;
+                const Visit ready = visit(window, make);
+                readyWall.push_back(ready.wallMs);
+                readyCpu.push_back(ready.cpuMs);
+                closeOnceRefreshed(window, startedRepo);
+            }
 
             // As before the read on a worker: the page's stream reads the whole store itself.
             CalendarLocalDataSource unread(world.storage->boxes);
@@ -210,16 +264,18 @@
                                               [] { return newUuidV4(); });
             repository = &unreadRepo;
             syncWall.push_back(visit(window, make).wallMs);
-            closePages(window);
+            closeOnceRefreshed(window, unreadRepo);
             repository = world.repo.get();
         }
         std::printf("calendar: first visit of a run, store not yet read (its read starts with the page), median "
-                    "%7.1f ms [cpu %7.1f] (goal 100); events shown after %7.1f ms, longest UI block until then "
-                    "%6.1f ms (goal 50)\n",
-                    median(coldWall), median(coldCpu), median(filled), median(fillBlocks));
+                    "%7.1f ms [cpu %7.1f] (goal 100); events shown after %s ms, longest UI block until then "
+                    "%s ms (goal 50)%s\n",
+                    median(coldWall), median(coldCpu), medianText(filled, 7).constData(),
+                    medianText(fillBlocks, 6).constData(), leftOut("fill times", filled.size(), runs).constData());
         std::printf("calendar: first visit of a run once the read begun at the account's start is done, median "
-                    "%7.1f ms [cpu %7.1f] (goal 100)\n",
-                    median(readyWall), median(readyCpu));
+                    "%s ms [cpu %s] (goal 100)%s\n",
+                    medianText(readyWall, 7).constData(), medianText(readyCpu, 7).constData(),
+                    leftOut("visits", readyWall.size(), runs).constData());
         std::printf("calendar: first visit of a run, the page reading the store itself (no read ahead), median "
                     "%7.1f ms\n",
                     median(syncWall));
@@ -241,7 +297,9 @@
             QCoro::waitFor(world.repo->refresh());
             const QByteArray label = QStringLiteral("notes %1:").arg(round * kItems).toUtf8();
             visitRuns(
-                label.constData(), window, make, [&] { return world.repo->refresh(); }, runs);
+                label.constData(), window, make, [&] { return world.repo->refresh(); },
+                [&] { return window.findChild<NotesScreen*>()->listView()->model()->rowCount(); }, round * kItems,
+                runs);
         }
     }
     return 0;
